A batch cannot put a finished file in place when that file lies on a different file system from the folder it belongs in, for example when a folder inside the output folder is a mount point. The conversion has succeeded by then, yet the file fails with "cannot put the file in place". Such a file should arrive under its final name with its contents, permissions and times, and the staged file should be gone afterwards, as with an ordinary rename. A half-written file must never appear under the final name, and a failure must leave whatever stood there untouched.

RenameInto splits the relative name into folders and a base, opens the folder through OpenFolder, and makes a single renameat call from the staged path to the base inside that folder. Any non-zero result becomes a failure with the text "cannot put the file in place" and StatusFileWrite as the fallback status. No errno value gets different treatment.

One errno deserves it. renameat can only move a name within one mounted file system, and it returns EXDEV otherwise. That says nothing bad about the file or the destination: both may be readable and writable, with plenty of room. The batch pool calls RenameInto only for a job whose verdict is Converted, so the work is already done and only the last step is refused.

The situation is easy to reach. OpenFolder goes into any real folder below the root, and a mount point is a real folder. A staged file that sits on the same file system as the root can therefore still be on a different one from a subfolder. Linux also returns EXDEV between two bind mounts of the same file system, so comparing device numbers beforehand would miss a case. I prefer to try the rename and react to EXDEV, which also leaves the ordinary path with the one system call it has now.

Staging every file in its destination folder would avoid the question, but that decision belongs to the caller, and RenameInto takes whatever path it is given. The fallback fits here because the open folder descriptor is here. A copy that went through the textual path would resolve the folders a second time, whereas openat and renameat on the descriptor stay in the folder that the walk reached.

The copy must not write straight to the base name. A reader could then see part of a picture, and a full disk would destroy an older file of that name. So MoveByCopy creates a temporary file in the destination folder, fills it, and renames it to the base. Source and target of that second rename are in the same folder, so it replaces the target in one step. A symbolic link at the base name is replaced, not followed, just as with the direct rename.

The temporary name consists of ".pcximport-", the process number and a counter. I do not derive it from the base, because a base close to the file system's length limit would become too long with a suffix. Several workers may be copying into one folder at once, so the file is created with O_EXCL, and on EEXIST the counter goes up and the creation is tried again. The same loop gets past a file left over from an interrupted run. Any other error ends the loop and is returned.

A rename keeps the permissions and times of the file, so the copy should carry them too. It is created with mode 0600 and gets the mode of the staged file once the contents are written, followed by the access and modification times. I do not treat a refusal of either as a failure, because a mounted file system may have no such permissions, and losing a good conversion over that would be worse. The contents are different: the copy must pass fsync before it takes the final name, so that a late write error is still reported and the staged file is not deleted too early.

Take a root "out", the name "a/b/c.png", and "out/a" as a separate mount. Under the present lines renameat returns -1 with EXDEV, and the failure names "out/a/b/c.png" with "cannot put the file in place". Under the new lines the same call fails in the same way, and MoveByCopy then creates a file such as ".pcximport-4711-0" in "out/a/b" when the process number is 4711. For a staged file of 200000 bytes, CopyContents normally reads three blocks of 65536 bytes and one of 3392, then gets 0 and stops. The copy becomes "c.png", the staged file is unlinked, and RenameInto returns true.

Now let the mounted file system be full. WriteAll returns false with ENOSPC, so neither the fsync nor the second rename takes place. The temporary file is unlinked, an older "c.png" stays as it was, and the staged file remains. The cleanup calls can change errno, so MoveByCopy saves it first and restores it before returning. RenameInto then reads it right after the call and builds its usual failure, now with the errno of the write instead of EXDEV.

If the copy is in place but unlinking the staged file fails, I still return true. The output is complete under its name, and calling that a failed job would be wrong. What remains is a stray staged file, which the batch probably clears with the rest of its staging area, though that still has to be checked.

A test needs two file systems, for example /tmp and /dev/shm, and should skip itself when a plain rename between them does not give EXDEV. It should check the bytes, the mode and the modification time of the result, that the staged file is gone, and that no ".pcximport-" name remains. A file longer than 65536 bytes covers more than one pass of the copy loop. For the failure side, a folder standing at the base name is enough: RenameInto must return false, the folder must survive, the staged file must still exist, and the temporary copy must be gone.

@@ -2,7 +2,8 @@
  * Walks down from an open folder one path component at a time, each opened relative to the last,
  * so that a link put in during the walk is refused and not followed. Open must have succeeded
  * first, since the other methods start from its descriptor. OpenFolder hands back a descriptor
- * that the caller closes, and RenameInto uses one to place a file by its last name alone.
+ * that the caller closes, and RenameInto uses one to place a file by its last name alone. Where
+ * the file comes from another file system, a copy of it is put in place instead.
  */
 #include "os/beneath.h"
 
@@ -12,10 +13,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "os/paths.h"
 
 namespace pcxapp {
+
+namespace {
+
+// Copies what is left to read of one descriptor to the other, going on after a signal; false with
+// errno set.
+bool CopyContents(int from, int to) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(count))) return false;
+    }
+}
+
+}  // namespace
 
 FolderBeneath::~FolderBeneath() {
     if (fd_ >= 0) ::close(fd_);
@@ -78,6 +99,54 @@
     return at;
 }
 
+namespace {
+
+// Does the work of a rename that cannot cross file systems: copies from to a temporary name in
+// folder, renames the copy to base, so that base is never seen half written, and removes from.
+// On a failure it returns false with errno set, base and from as they were and the copy removed.
+bool MoveByCopy(const std::string& from, int folder, const std::string& base) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
+    // The number goes up past the copies of other threads and past leftovers.
+    const std::string prefix = ".pcximport-" + std::to_string(::getpid()) + "-";
+    std::string temporary;
+    unsigned number = 0;
+    int copy = -1;
+    do {
+        temporary = prefix + std::to_string(number++);
+        copy = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (copy < 0 && errno == EEXIST);
+    if (copy < 0) {
+        const int e = errno;
+        ::close(source);
+        errno = e;
+        return false;
+    }
+    struct stat st {};
+    bool done = ::fstat(source, &st) == 0 && CopyContents(source, copy);
+    if (done) {
+        // Not every file system can keep these, and the file is good without them.
+        ::fchmod(copy, st.st_mode & 07777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(copy, times);
+        done = ::fsync(copy) == 0 &&
+               ::renameat(folder, temporary.c_str(), folder, base.c_str()) == 0;
+    }
+    const int e = errno;
+    ::close(source);
+    ::close(copy);
+    if (done) {
+        // The file is in place by now, so a from that cannot be removed is no failure.
+        ::unlink(from.c_str());
+    } else {
+        ::unlinkat(folder, temporary.c_str(), 0);
+    }
+    errno = e;
+    return done;
+}
+
+}  // namespace
+
 bool FolderBeneath::RenameInto(const std::string& from, const std::string& name, Failure* failure) const {
     // "a/b/c.png" splits into folders "a/b" and base "c.png"; without a slash the file goes into
     // the root itself.
@@ -86,10 +155,12 @@
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     const int folder = OpenFolder(folders, false, failure);
     if (folder < 0) return false;
-    const int renamed = ::renameat(AT_FDCWD, from.c_str(), folder, base.c_str());
+    bool placed = ::renameat(AT_FDCWD, from.c_str(), folder, base.c_str()) == 0;
+    // A folder below the root can be a mount point, so this can differ from file to file.
+    if (!placed && errno == EXDEV) placed = MoveByCopy(from, folder, base);
     const int e = errno;
     ::close(folder);
-    if (renamed != 0) {
+    if (!placed) {
         *failure = ErrnoFailure(root_ + "/" + name, "cannot put the file in place", e, hostcore::StatusFileWrite);
         return false;
     }
